When a client opens the serial settings dialog through `SetupDialog`, the dialog gets only the caller's text. If that text names no port, the dialog is not told which port the object is already connected to, or how that port is set up, and the user may confirm settings for the wrong line.

For a connected object, a text without a usable port number should open the dialog on the object's current port with that port's settings in force, and anything the text does name should take precedence. A text that names a valid port, and an object that is not connected, should behave as today.

`SetupDialog` converts `strDefConnectInfo` to UTF-8 and hands it straight to `ShowSerialSettingsDialog`. The object may be joined to a port at that moment, with `m_pPort` set and `m_nPort` holding its number, but neither is consulted. A caller that passes an empty text, or one that names just a baud rate, gives the dialog nothing about the live connection. What the dialog then presets is its own business, but it cannot know the port because nobody tells it.

This matters because the dialog's OK stores and applies what it shows, as the comment in `SetupDialog` says. A user who opens the settings of a connected object and sees some other port or baud rate can confirm them without noticing. The object has the missing facts, so `SetupDialog` is the right place to fill them in, and the dialog's interface can stay as it is: it still receives one connect-info text.

The obvious source for the settings would be the object's own members, `m_nBaud` and the rest. I don't want to rely on those alone. The port is shared, so another client's `Connect` can change its line settings, and the dialog applies settings to the port too. Neither route probably reaches this object's members. If the preset came from the members only, a user could set a new baud rate in the dialog, reopen it, see the old rate, and put it back by pressing OK.

The stored text of the port is a better source. `Connect` already reads it with `GetPortText`, takes its values over the members, and then takes what the caller's text names over both. The dialog stores what the user confirms, so the stored text should follow that route as well. The order of precedence I want for the preset is therefore exactly the one `Connect` uses: members, then stored settings, then named settings.

Because the order is the same, I move that merge into a file-local function, `MergeSettings`, which takes and returns a small `LineSettings` struct. It can't be a new member function without touching the class declaration, and copying the loop would let the two orders drift apart. `Connect` passes its six members in and assigns the six results back, so its own outcome is unchanged: the stored values still go first, the named ones second, and a value equal to `kNotNamed` still leaves the field alone. `named` is passed by value so that the loop's list holds two pointers of the same type.

The port test is shared in the same way. `Connect` treats a port as named when it lies between 1 and `CPortTable::kPorts`, and falls back to `m_nPort` otherwise. `IsPortNumber` now carries that test for both methods, so a text that names port 99 counts as naming no port in the dialog too. The preset is filled in only when `m_pPort` is set and the text fails this test. A text that names a valid port goes to the dialog unchanged, even when it is another port than the one joined, since the caller has made a choice there.

The sleep timeout needs separate handling. `Connect` does not merge it from the stored text; it applies a named value to the port and reads the result back with `GetSleepTimeout`. For the preset I use the named value if there is one, and otherwise the port's current value, without setting anything on the port, because opening a dialog must not change the line. The device's momentary sleep state is not a setting, so I pass -1 for it, which is also what `DeviceSleepValue` gives when there is none to report.

Take an object joined to port 3 with `m_nBaud` at 19200, while the stored text of port 3 names 115200, and a caller that passes an empty text. Today the dialog receives the empty string. With the change it receives a formatted text with port 3 and baud 115200. If the caller's text names baud 9600 and no port, today the dialog sees just that; afterwards it sees port 3 at 9600, with the other values from the stored text or, where that is silent, from the members.

If the text names port 5 instead, the dialog gets the caller's string as it stands, before and after. The same holds for an object that is not joined, whatever the text says. The method still returns `S_FALSE` and hands back no new text, so a caller that looks at the result notices no difference.

A test should pin down the preset for a joined object in three cases: an empty text, a text with a baud rate but no port, and a text with another valid port. One more case is worth having: change the stored baud rate after `Connect` and check that the dialog shows the new one. For `Connect`, the precedence of named over stored over earlier values should be checked as well, since that code moves.

@@ -6,6 +6,36 @@
 #include <PortEnum.h>
 
 #include <cstdio>
+
+namespace {
+
+bool IsPortNumber(int port) { return port >= 1 && port <= CPortTable::kPorts; }
+
+// The line settings a connect-info text can name.
+struct LineSettings {
+  int baud, parity, dataBits, stopBits, flow, dtr;
+};
+
+// `line` with the stored settings of a port taken over it, then what a text
+// names over those. What neither names stays.
+LineSettings MergeSettings(LineSettings line, const std::string& storedText, dravel::ConnectInfoValues named) {
+  dravel::ConnectInfoValues stored;
+  stored.Parse(storedText);
+  auto take = [](int* field, int v) {
+    if (v != dravel::kNotNamed) *field = v;
+  };
+  for (const dravel::ConnectInfoValues* v : {&stored, &named}) {
+    take(&line.baud, v->baud);
+    take(&line.parity, v->parity);
+    take(&line.dataBits, v->dataBits);
+    take(&line.stopBits, v->stopBits);
+    take(&line.flow, v->flow);
+    take(&line.dtr, v->dtr);
+  }
+  return line;
+}
+
+}  // namespace
 
 HRESULT CDravelManagerEvents::OnResetData() {
   if (!m_pOwner) return E_FAIL;
@@ -25,7 +55,7 @@
   dravel::ConnectInfoValues named;
   std::string text = nv::com::ToUtf8(strConnectInfo);
   named.Parse(text);
-  bool portNamed = named.port >= 1 && named.port <= CPortTable::kPorts;
+  bool portNamed = IsPortNumber(named.port);
   if (!portNamed && m_nPort <= 0) return E_INVALIDARG;
   CPortTable* table = CPortTable::Current();
   if (!table) return E_FAIL;
@@ -33,19 +63,14 @@
 
   // The stored settings of the port, then what the text names over them.
   CProfileEx profile;
-  dravel::ConnectInfoValues stored;
-  stored.Parse(profile.GetPortText(newPort));
-  auto take = [](int* field, int v) {
-    if (v != dravel::kNotNamed) *field = v;
-  };
-  for (const dravel::ConnectInfoValues* v : {&stored, &named}) {
-    take(&m_nBaud, v->baud);
-    take(&m_nParity, v->parity);
-    take(&m_nDataBits, v->dataBits);
-    take(&m_nStopBits, v->stopBits);
-    take(&m_nFlow, v->flow);
-    take(&m_nDtr, v->dtr);
-  }
+  LineSettings line = MergeSettings({m_nBaud, m_nParity, m_nDataBits, m_nStopBits, m_nFlow, m_nDtr},
+                                    profile.GetPortText(newPort), named);
+  m_nBaud = line.baud;
+  m_nParity = line.parity;
+  m_nDataBits = line.dataBits;
+  m_nStopBits = line.stopBits;
+  m_nFlow = line.flow;
+  m_nDtr = line.dtr;
 
   // Moving to another port leaves the old one first, manager connection
   // included. (The port object tells which port: a closed one has no number.)
@@ -119,7 +144,22 @@
 
 STDMETHODIMP CDravelSerial::SetupDialog(INT hParent, BSTR strDefConnectInfo, LONG, BSTR*) {
   HWND owner = hParent ? reinterpret_cast<HWND>(static_cast<intptr_t>(hParent)) : GetActiveWindow();
-  ShowSerialSettingsDialog(owner, nv::com::ToUtf8(strDefConnectInfo));
+  std::string preset = nv::com::ToUtf8(strDefConnectInfo);
+  dravel::ConnectInfoValues named;
+  named.Parse(preset);
+  if (m_pPort && !IsPortNumber(named.port)) {
+    // The text leaves the port open: the dialog shows the port this object is
+    // joined to. The stored settings go over the object's own, which do not
+    // follow what another client or the dialog has set since.
+    LineSettings line = MergeSettings({m_nBaud, m_nParity, m_nDataBits, m_nStopBits, m_nFlow, m_nDtr},
+                                      CProfileEx().GetPortText(m_nPort), named);
+    int sleep = m_pPort->GetSleepTimeout();
+    if (named.sleepTimeout != dravel::kSleepNotNamed) sleep = named.sleepTimeout;
+    // Whether the device sleeps just now is no setting: -1.
+    preset = dravel::FormatConnectInfoText(sleep, m_nPort, line.baud, line.parity, line.dataBits, line.stopBits,
+                                           line.flow, -1, line.dtr);
+  }
+  ShowSerialSettingsDialog(owner, preset);
   // The dialog's own OK stores and applies; no new text comes back.
   return S_FALSE;
 }
